The tests for ordinary song conversion, a failed unchanged copy and an output that cannot be opened go through `convert_sequence` only. `convert_sequence_in`, which takes a found song's folder and name separately, should meet the same expectations, so that the two entry points cannot drift apart unnoticed.

For both, please also cover a song in another folder whose control file is missing there, and one that is itself missing there, while a file of the same name sits in the current folder. That file must be neither used nor changed. Existing checks stay; the three tests' reported names may change.

The header declares two ways to convert a song. `convert_sequence` takes the output name and the input path, while `convert_sequence_in` takes the folder, the found name and the path shown on the console. The tests I am looking at use only the first: `ConvertsASongFromAnotherFolderIntoTheCurrentOne` calls `convert_sequence("A.RCP", "in/A.RCP")`, and `FailedUnchangedCopyIsReportedWithTheOutputName` and `OutputThatCannotBeOpened` both call `convert_sequence("SONG.RCP", "in/SONG.RCP")`.

The path form probably splits its argument and hands the parts to the folder form, so much of the code is likely shared. These tests neither state nor enforce that. If someone gives one entry point its own handling of the folder, a fault in `convert_sequence_in` called with a separate folder and name passes all three tests. The contract says the second function does the same work for a found song, so the natural test is one set of expectations applied to both.

I considered writing separate tests for `convert_sequence_in`. That would copy the long expected console strings and the table of control-file names, and the copies could drift just as the functions could. An inner loop over the two entry points is also possible, but it would re-indent every body and mix the results of two runs in one test. A value-parameterized fixture leaves the bodies almost untouched, because only the macro, the suite name and the conversion call change.

The fixture is `SongEntryTest`, derived from `ConsoleTest` and `::testing::WithParamInterface<SongEntry>`. It keeps the captured `out` and `err` and the reset that `ConsoleTest` provides. Its parameter is an enum with two values, and a static `convert` takes the folder and the name, joins them into the path and calls whichever function the parameter selects. `SequenceConversionTest` stays as it is for the tests that do not need the parameter.

One detail in `convert` is how the folder is spelled. `found_folder` in the path header describes a found file's path as the folder followed directly by the name, so the folder carries its own separator. I therefore pass `"in/"` rather than `"in"`, and plain concatenation gives the path. The comment on `convert` states this, because a caller who passes `"in"` would get the path `inSONG.RCP`.

Take the first row of the conversion table, a song stored as `in/A.RCP` that names `SONG.CM6`. Today the body makes one call, `convert_sequence("A.RCP", "in/A.RCP")`, and expects `kOpDone`. With `convert("in/", "A.RCP")` the `ByPath` instance makes exactly that call, and the `AsFound` instance makes `convert_sequence_in("in/", "A.RCP", "in/A.RCP")`. Both must satisfy the same assertions, starting with the block for `in/A.RCP` on the console.

The failure tests gain in the same way. With a folder named `SONG.RCP` in the current folder, `convert("in/", "SONG.RCP")` must return `OP_CANNOT_OPEN` about `OP_FILE_OUTPUT` for a song to be converted. For a song naming `SONG.D20` it must return `OP_NOT_MT32_SEQUENCE` about `OP_FILE_INPUT`. Today only the path form is held to these results, although a caller that converts found files depends on them just as much.

The folder argument also raises a question that the shared cases do not settle: whether the folder is really honoured when the current folder holds a file of the same name. The first new case puts the song in `in` and `SONG.CM6` only in the current folder. The header promises that the control file comes from the song's folder, so the conversion must report `in/SONG.CM6` as not found, count one error and make no `SONG.110`. The sequence is still written and names `SONG.110`, and the result is still `kOpDone`, which matches how a missing `MT32.CM6` is treated.

The second new case leaves `in` empty and puts both `SONG.RCP` and `SONG.CM6` in the current folder. Falling back there would be worse than a wrong message, because the current folder's song would be rewritten in place. I expect `OP_NOT_FOUND` about `OP_FILE_INPUT`, one message naming `in/SONG.RCP`, the red and normal escapes on standard error, and an error count of one. Comparing `snapshot_folder` before and after the call also catches any stray output, which checking single files would not.

Both new cases run for each entry point, since the promise about the folder holds for each. I do not add a found name containing a backslash here. Such a name is one component on POSIX but cannot be a file name on Windows, so it would need a platform condition that has nothing to do with comparing the two entry points.

One visible consequence is the reported test names. The three existing tests move from `SequenceConversionTest` to `BothEntries/SongEntryTest` with a `ByPath` or `AsFound` suffix, so a filter that spells an old full name would have to follow. Whether any script does that still has to be checked. The suffixes come from a name generator, because a bare `0` or `1` would not tell a reader which entry point failed. Its lambda parameter is called `entry`, not `info`, to avoid shadowing a name that the macro may use itself.

No program code has to change, and no assertion is dropped or loosened. The conversion table, the console strings and the error counts keep their present expectations, and the path form still runs through each of them. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come from the GoogleTest header that the tests already include, so no new include is needed.

@@ -46,7 +46,30 @@
 
 class SequenceConversionTest : public ConsoleTest {};
 
-TEST_F(SequenceConversionTest, ConvertsASongFromAnotherFolderIntoTheCurrentOne) {
+// The two ways to ask for a conversion: by the song's path, or by the folder and the name of
+// a found song, with its path beside them.
+enum SongEntry { ENTRY_BY_PATH, ENTRY_AS_FOUND };
+
+// What holds for a conversion whichever way it is asked for.
+class SongEntryTest : public ConsoleTest, public ::testing::WithParamInterface<SongEntry> {
+ protected:
+  // Converts the song name of folder, which ends in its separator ("in/").
+  static OpResult convert(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (GetParam() == ENTRY_AS_FOUND) {
+      return convert_sequence_in(folder.c_str(), name.c_str(), path.c_str());
+    }
+    return convert_sequence(name.c_str(), path.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SongEntryTest,
+                         ::testing::Values(ENTRY_BY_PATH, ENTRY_AS_FOUND),
+                         [](const ::testing::TestParamInfo<SongEntry>& entry) {
+                           return std::string(entry.param == ENTRY_BY_PATH ? "ByPath" : "AsFound");
+                         });
+
+TEST_P(SongEntryTest, ConvertsASongFromAnotherFolderIntoTheCurrentOne) {
   struct Case {
     const char* stored;  // the control-file name as the header holds it
     const char* shown;
@@ -72,7 +95,7 @@
     // A file of the output's name here is replaced without a word.
     write_file("A.RCP", std::string("an older file"));
 
-    EXPECT_EQ(kOpDone, convert_sequence("A.RCP", "in/A.RCP"));
+    EXPECT_EQ(kOpDone, convert("in/", "A.RCP"));
 
     EXPECT_EQ(file_block("in/A.RCP", c.shown, kSongTitle) + control_line(c.base) + track_line(),
               out);
@@ -129,6 +152,27 @@
     EXPECT_EQ(renamed(song, "MT32.110"), read_file("SONG.RCP"));
     EXPECT_EQ(control_file_present, file_exists("MT32.110"));
   }
+}
+
+// The control file is looked for beside the song: one of its name in the current folder does
+// not stand in for it.
+TEST_P(SongEntryTest, ControlFileOfTheCurrentFolderIsNotTaken) {
+  ScopedTempDir temp;
+  add_folder("in");
+  const Bytes song = song_naming("SONG.CM6");
+  const Bytes other_control = make_control_image(6);
+  write_file("in/SONG.RCP", song);
+  write_file("SONG.CM6", other_control);
+
+  EXPECT_EQ(kOpDone, convert("in/", "SONG.RCP"));
+
+  EXPECT_EQ(file_block("in/SONG.RCP", "SONG.CM6", kSongTitle) + control_line("SONG") +
+                message(DIAG_NOT_FOUND, "in/SONG.CM6") + track_line(),
+            out);
+  EXPECT_EQ(1, error_count);
+  EXPECT_EQ(renamed(song, "SONG.110"), read_file("SONG.RCP"));
+  EXPECT_EQ(other_control, read_file("SONG.CM6"));
+  EXPECT_FALSE(file_exists("SONG.110"));
 }
 
 TEST_F(SequenceConversionTest, MarkerOfAConvertedSongLeavesTheControlFileAlone) {
@@ -295,14 +339,13 @@
   }
 }
 
-TEST_F(SequenceConversionTest, FailedUnchangedCopyIsReportedWithTheOutputName) {
+TEST_P(SongEntryTest, FailedUnchangedCopyIsReportedWithTheOutputName) {
   ScopedTempDir temp;
   add_folder("in");
   add_folder("SONG.RCP");  // the copy cannot replace a folder
   write_file("in/SONG.RCP", song_naming("SONG.D20"));
 
-  EXPECT_EQ((OpResult{OP_NOT_MT32_SEQUENCE, OP_FILE_INPUT}),
-            convert_sequence("SONG.RCP", "in/SONG.RCP"));
+  EXPECT_EQ((OpResult{OP_NOT_MT32_SEQUENCE, OP_FILE_INPUT}), convert("in/", "SONG.RCP"));
 
   EXPECT_EQ(file_block("in/SONG.RCP", "SONG.D20", kSongTitle) +
                 message(DIAG_NOT_MT32_SEQUENCE, "in/SONG.RCP") +
@@ -480,15 +523,14 @@
   }
 }
 
-TEST_F(SequenceConversionTest, OutputThatCannotBeOpened) {
+TEST_P(SongEntryTest, OutputThatCannotBeOpened) {
   ScopedTempDir temp;
   add_folder("in");
   add_folder("SONG.RCP");
   write_file("in/SONG.RCP", song_naming("SONG.CM6"));
   write_file("in/SONG.CM6", make_control_image(4));
 
-  EXPECT_EQ((OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}),
-            convert_sequence("SONG.RCP", "in/SONG.RCP"));
+  EXPECT_EQ((OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}), convert("in/", "SONG.RCP"));
 
   // The control file was made before the output failed.
   EXPECT_EQ(file_block("in/SONG.RCP", "SONG.CM6", kSongTitle) + control_line("SONG") +
@@ -496,6 +538,22 @@
             out);
   EXPECT_EQ(1, error_count);
   EXPECT_TRUE(file_exists("SONG.110"));
+}
+
+// A song of the same name in the current folder is not rewritten in place of the missing one.
+TEST_P(SongEntryTest, SongMissingFromItsFolderIsNotTakenFromTheCurrentOne) {
+  ScopedTempDir temp;
+  add_folder("in");
+  write_file("SONG.RCP", song_naming("SONG.CM6"));
+  write_file("SONG.CM6", make_control_image(10));
+  const auto before = snapshot_folder(temp.path);
+
+  EXPECT_EQ((OpResult{OP_NOT_FOUND, OP_FILE_INPUT}), convert("in/", "SONG.RCP"));
+
+  EXPECT_EQ(message(DIAG_NOT_FOUND, "in/SONG.RCP"), out);
+  EXPECT_EQ(std::string(kRed) + kNormal, err);
+  EXPECT_EQ(1, error_count);
+  EXPECT_EQ(before, snapshot_folder(temp.path));
 }
 
 TEST_F(SequenceConversionTest, InputThatCannotBeOpened) {
